The recovery tests of the top screen leave two ordinary situations of a trading day unchecked. A shift that is closed at the store server while the till already shows its top screen is never followed there; only the opening direction is. An outage that begins after the till has read its POS is not covered either, because the existing outages all start before the till does. Please cover both: the screen should follow the closed shift on its countdown, and come through a mid-day outage by itself with at most one alert. Existing checks must keep their strength.

The test AChangeElsewhereShowsOnTheCountdownAndBackInFront changes the POS record on the store server twice. It sets pos_status to "Closed" while the cashier is on the floor, and the till learns of it from the read it makes on coming back to the top screen. It then sets "Opened" while the top screen shows, and the countdown brings that change.

So the countdown is only checked in one direction. If the countdown read updated order_button but left startButton disabled after a shift was closed elsewhere, these lines would still pass. The closing they contain always arrives through the read on coming back, never through the clock.

The second gap is about when an outage begins. In the StartedBeforeTheServer cases the server is away when the till starts, so no POS has been read when the first request fails. A server that goes away at noon is a different situation: the till already holds a record and a cashier is signed in. The PosBloc tracks whether a record has ever come from the server, so the two situations may well take different paths.

I want two new cases on the TopScreenFollowsTheServer fixture. Both need the same route: the cashier goes to the floor, opens the footer's menu, taps title.topScreen and lands on the top screen. Both also need to change the status of POS "01", and both have to tick the clock until a button is enabled.

All three of these steps already exist inline, some of them more than once. Copying them again would give the file four versions of the pos_status loop and five of the ticking wait. I prefer to move them into the TopScreenRecovery fixture as setServerPosStatus, ticksUntilEnabled and floorToTheTopScreen, and to let the existing tests use them too.

Moving the steps must not weaken the existing test. Each step it asserts today becomes a condition of floorToTheTopScreen, which returns false when the floor page is missing, the drawer stays closed, the animations do not end, the tap fails or the route does not arrive. The caller wraps it in ASSERT_TRUE, so a failure still stops the test. What is lost is only the exact line that failed, which I accept for a walk that three tests share.

The helper also has to wait for the read that the top screen makes on coming back. Without that wait, a test could set "Closed" while that read is still on its way, and the read could then carry the new status. The test would pass without the countdown doing anything. So floorToTheTopScreen notes readsEnded before it leaves the floor and returns once the counter has grown.

That extra wait does not disturb the existing check that posReads() equals before + 1. The count is taken before the walk, as it is now, and waiting for the read to end sends no further request. The clock is not ticked in the helper, so the countdown has no chance to add a read of its own.

For the first new case the values are simple. The record says the shift is open, so after the walk order_button is enabled and startButton is not. I check both before touching the server, because otherwise the wait for startButton could succeed at once and prove nothing. Then the status becomes "Closed", the clock ticks, and I expect startButton enabled, order_button disabled and no dialog open.

With the present lines, that same input never occurs. The only "Closed" is written before the return to the top screen, and by the time the clock ticks the record says "Opened" again. The new case is therefore the exact mirror of the existing second half, and it rests on behaviour the file already shows piece by piece.

For the outage case I stop the server once the top screen has read an open shift, and then let the screen ask twice. I expect at most one dialog, not exactly one. The existing outage cases show that an alert is not repeated, but they do not settle whether the first failure on the countdown opens one when a record is already held. An upper bound states the promise that matters to the staff, which is that alerts do not pile up.

After that I dismiss whatever is open and let the screen ask twice more, expecting no dialog at all. That matches the check made for an outage at the start, where a closed alert stays closed through two further reads. I leave open what the buttons show while the server is away, since nothing here decides that and a guess would tie the test to an accident.

The end of the outage needs a visible sign that a fresh answer arrived. If the status stayed "Opened", order_button might simply have remained enabled from the earlier record, and the wait could pass without any read. So I write "Closed" while the server is stopped and then start it. Its data and tokens survive stop() and start(), so startButton becoming enabled shows that the new record came in. I also check the store's name, "Brevane Demo Bistro", and that no dialog is open.

I considered using the server's restart() for this case and decided against it. It drops the tokens it issued, which brings the question of a refused sign-in into a test that is about reachability. Stopping and starting keeps the case to one cause, and the existing tests already recover through start().

@@ -56,6 +56,39 @@
         return read;
     }
 
+    // Ticks the application clock until the button named `key` can be tapped.
+    bool ticksUntilEnabled(const QString &key)
+    {
+        return waitUntil([&] {
+            tick(1);
+            return enabled(key);
+        });
+    }
+    // Changes the shift of POS 01 on the store server, behind the till's back.
+    void setServerPosStatus(const char *status)
+    {
+        terminal.server.data().update("pos", [status](Json &list) {
+            for (Json &record : list) {
+                if (record.value("pos_no", "") == "01")
+                    record["pos_status"] = status;
+            }
+            return 0;
+        });
+    }
+    // From the floor through its menu to the top screen, until the read the screen makes on
+    // coming back has ended: what changes on the server afterwards is left to the countdown.
+    bool floorToTheTopScreen()
+    {
+        const int before = readsEnded;
+        auto *floor = page<TablesScreen>();
+        if (!floor)
+            return false;
+        click(floor->footer()->menuWrapper());
+        return waitUntil([&] { return floor->drawer()->isOpen(); }) && waitForAnimations() &&
+               tap(QStringLiteral("title.topScreen")) && waitForRoute(Routes::top) &&
+               waitUntil([&] { return readsEnded > before; });
+    }
+
     int readsEnded = 0;
 };
 
@@ -85,10 +118,7 @@
 
     // The server answers: the store and its trading shift come without a restart.
     terminal.server.start();
-    ASSERT_TRUE(waitUntil([&] {
-        tick(1);
-        return enabled(QStringLiteral("order_button"));
-    }));
+    ASSERT_TRUE(ticksUntilEnabled(QStringLiteral("order_button")));
     EXPECT_EQ(storeName(), QStringLiteral("Brevane Demo Bistro"));
     EXPECT_TRUE(DialogService::contexts().isEmpty()) << dialogTexts().join("|").toStdString();
     shot(QStringLiteral("top_back_by_itself"));
@@ -121,10 +151,7 @@
     dismissAlerts();
     EXPECT_FALSE(App::instance().appFeatureBloc().isActive(QStringLiteral("SEND_TO_KITCHEN")));
     terminal.server.start();
-    ASSERT_TRUE(waitUntil([&] {
-        tick(1);
-        return enabled(QStringLiteral("order_button"));
-    }));
+    ASSERT_TRUE(ticksUntilEnabled(QStringLiteral("order_button")));
     ASSERT_TRUE(cashierToTheFloor());
 
     // A free table: its guest dialog offers the customer search.
@@ -158,39 +185,53 @@
 {
     ASSERT_TRUE(cashierToTheFloor());
     // The server restarted and lost the open shift while the cashier was on the floor.
-    terminal.server.data().update("pos", [](Json &list) {
-        for (Json &record : list) {
-            if (record.value("pos_no", "") == "01")
-                record["pos_status"] = "Closed";
-        }
-        return 0;
-    });
+    setServerPosStatus("Closed");
     const size_t before = posReads();
-    auto *floor = page<TablesScreen>();
-    ASSERT_NE(floor, nullptr);
-    click(floor->footer()->menuWrapper());
-    ASSERT_TRUE(waitUntil([&] { return floor->drawer()->isOpen(); }));
-    ASSERT_TRUE(waitForAnimations());
-    ASSERT_TRUE(tap(QStringLiteral("title.topScreen")));
-    ASSERT_TRUE(waitForRoute(Routes::top));
+    ASSERT_TRUE(floorToTheTopScreen());
     ASSERT_TRUE(waitUntil([&] { return enabled(QStringLiteral("startButton")); }));
     EXPECT_FALSE(enabled(QStringLiteral("order_button")));
     EXPECT_EQ(posReads(), before + 1) << "read once on coming back";
 
     // Another terminal opens it again: the countdown brings it.
-    terminal.server.data().update("pos", [](Json &list) {
-        for (Json &record : list) {
-            if (record.value("pos_no", "") == "01")
-                record["pos_status"] = "Opened";
-        }
-        return 0;
-    });
-    ASSERT_TRUE(waitUntil([&] {
-        tick(1);
-        return enabled(QStringLiteral("order_button"));
-    }));
+    setServerPosStatus("Opened");
+    ASSERT_TRUE(ticksUntilEnabled(QStringLiteral("order_button")));
     EXPECT_FALSE(enabled(QStringLiteral("startButton")));
     EXPECT_TRUE(DialogService::contexts().isEmpty()) << dialogTexts().join("|").toStdString();
 }
 
+// The shift closed elsewhere while the top screen shows: the countdown brings that as well.
+TEST_F(TopScreenFollowsTheServer, AShiftClosedElsewhereShowsOnTheCountdown)
+{
+    ASSERT_TRUE(cashierToTheFloor());
+    ASSERT_TRUE(floorToTheTopScreen());
+    ASSERT_TRUE(waitUntil([&] { return enabled(QStringLiteral("order_button")); }));
+    EXPECT_FALSE(enabled(QStringLiteral("startButton")));
+    setServerPosStatus("Closed");
+    ASSERT_TRUE(ticksUntilEnabled(QStringLiteral("startButton")));
+    EXPECT_FALSE(enabled(QStringLiteral("order_button")));
+    EXPECT_TRUE(DialogService::contexts().isEmpty()) << dialogTexts().join("|").toStdString();
+}
+
+// The server goes away once the till has read its POS, and comes back later.
+TEST_F(TopScreenFollowsTheServer, AnOutageInTheMiddleOfTheDayEndsByItself)
+{
+    ASSERT_TRUE(cashierToTheFloor());
+    ASSERT_TRUE(floorToTheTopScreen());
+    ASSERT_TRUE(waitUntil([&] { return enabled(QStringLiteral("order_button")); }));
+    terminal.server.stop();
+    ASSERT_TRUE(ticksUntilRead(2));
+    EXPECT_LE(DialogService::contexts().size(), 1) << dialogTexts().join("|").toStdString();
+    dismissAlerts();
+    ASSERT_TRUE(ticksUntilRead(2));
+    EXPECT_TRUE(DialogService::contexts().isEmpty()) << dialogTexts().join("|").toStdString();
+
+    // It comes back with the shift closed, which only a new read can tell the till.
+    setServerPosStatus("Closed");
+    terminal.server.start();
+    ASSERT_TRUE(ticksUntilEnabled(QStringLiteral("startButton")));
+    EXPECT_FALSE(enabled(QStringLiteral("order_button")));
+    EXPECT_EQ(storeName(), QStringLiteral("Brevane Demo Bistro"));
+    EXPECT_TRUE(DialogService::contexts().isEmpty()) << dialogTexts().join("|").toStdString();
+}
+
 } // namespace
